The login window tests say little about what an account dialog must leave alone. A refused new account is checked only by the account count, a refused rename only by alice's nick, and a cancelled delete only by the count. Cancelling a typed name, switching accounts after typing, and deleting one of two accounts have no test here. The new-account and rename tests also try different bad names against one nickname rule.

Please have these tests show that refused or cancelled name and delete dialogs leave the accounts and displayed fields unchanged, and that accepted ones leave other accounts alone.

The tests for the account dialogs prove that the right error appears, but they prove much less about the state afterwards. In the nickname rule test, each refused name ends with `EXPECT_TRUE(refused)` and a check that `app_state.accounts.size()` is 2. A program that refused the name but cleared the selection, emptied the Comment field or put a stray item in the combo would still pass.

The rename test has a similar gap. After each refused name it checks only that `app_state.accounts.back()->nick` is still `"alice"`. The combo and the fields are what the user sees, and nothing compares them at that point. `DeleteCancelledKeepsTheAccount` is the weakest of the three, because a count of 2 says nothing about which account is selected or what the window shows.

The two name dialogs also try different names. The new-account test uses an empty name, `"John Smith"`, `"1abc"`, `"-x"`, `"a.b"` and a name with a non-ASCII letter, while the rename test uses `"-bad"` and `"a|b"`. I know from its declaration that `nick_is_valid` is the nickname rule shared by every dialog that takes a nickname, so both dialogs ought to be held to the same names. I put them in one list, `REFUSED_NAMES`, which both tests read.

The empty name stays out of that list, and only the new-account test adds it. That test already establishes that an empty name gets the invalid nickname error there. The rename dialog could reasonably treat an empty box in another way, and that still has to be checked before a test pins it down. Every name that either test tries today is still tried.

For the state itself I want one comparison instead of a growing row of single checks. `stored_accounts` gives one line per record, with its key, comment, email, password, port and the two tick-box values. `shown_fields` gives the server list and the four entries. `window_state` joins both with the listed accounts and the selected one. The results are vectors of strings, so gtest prints both sides when they differ, and the prefixes show which part moved.

I considered comparing `conf.lnk` as well, since the fixture can read it back. I leave it out of this helper because a program may rewrite its file without changing an account, and these lines do not settle when a dialog causes a save. A check on the file here could fail for a reason unrelated to the behaviour I am pinning down. The records in memory and the widgets are what the dialogs act on directly.

Cancelling needs a helper, because `rename_to` always answers OK. I generalise it into `answer_name_dialog`, which takes the title, the name and the response, and `rename_to` becomes a short call to it. The helper also sets `name_dialog_answered_`. Without that flag, a button that opened no dialog would leave the state unchanged and the cancel test would pass for the wrong reason.

The cancel test types `"bob"` into each of the two name dialogs and answers Cancel. It keeps a `DialogRecorder` alive with `LEAVE_OPEN` for the dialog under test, so an unexpected error dialog gets answered instead of holding the test in its loop. Every title the recorder has seen must then be the title of the dialog under test. I do not require the recorder to have seen that dialog, because the handler may answer it before the recorder looks.

Take `"a.b"` in the rename dialog as an example. At present the rename loop never types it, so a rename path that had drifted from the shared rule on dots would go unnoticed. Under the new lines it is typed into the dialog, `"(Error) Invalid nickname"` must be seen, alice must keep her nick, and `window_state()` must equal the value taken before the loop. `"ALICE"` still expects `"(Error) Name already in list"`, and `"Alice"` joins it as a second spelling that differs only in case.

A second example is a cancelled delete with alice selected. Today the test passes as long as two accounts are left, even if the window has jumped to `9lives` and shows `c` as the comment. With the comparison, the selected line would read `selected 9lives` where `selected alice` is expected, and the comment line would differ too.

Accepted actions need the other half of the guarantee. When bob is created, the records held before must follow him unchanged, and the Password entry must be empty although alice was selected just before. When alice becomes Alyssa, the displayed fields must match what they were and the `9lives` record must stay the same. Deleting alice out of two accounts must leave exactly the record of `9lives`, in the list and in the combo.

Switching accounts belongs to the same question, because it changes what the window shows without any confirmation. The new test types into all four entries while alice is selected and then selects `9lives`. The comment must then be `c` and the email `e`, and no record may have taken up the typed texts. Going back to alice must restore the whole earlier `window_state()`, which also catches a server list that is appended to instead of refilled.

I keep the existing literal checks next to the comparisons. A failed `EXPECT_EQ` on the nick says at once what went wrong, whereas the comparison exists to catch what nobody thought to name. The order of the accounts also remains an explicit expectation in the rename test, because a rename moves the account to the head and a plain before-and-after comparison would be wrong there.

The helpers stay inside the fixture, since they depend on this window's labels and would mean nothing to other tests. None of this needs a new include: `account_key` comes with the account header, and strings and vectors are already in use here. The comment at the top should also mention the new guarantee, so that someone adding another account dialog knows that its refusal and its Cancel need the same comparison.

@@ -3,8 +3,10 @@
  * test starts the program on a temporary directory whose conf.lnk holds the two accounts of
  * ACCOUNTS. The tests check how the fields are filled and limited, and that validation stops at
  * the first failure. They also check that an accepted login stores the entries and tries to
- * connect, and how new, renamed and deleted accounts behave. The theme reset, the TLS box's port
- * swap and the client certificate check are covered too.
+ * connect, and how new, renamed and deleted accounts behave. A name or delete dialog that is
+ * refused or cancelled must leave the accounts and the shown fields as they were, and an accepted
+ * one must leave the other accounts alone. The theme reset, the TLS box's port swap and the client
+ * certificate check are covered too.
  */
 #include "accounts/account.h"
 #include "irc/irc_state.h"
@@ -28,6 +30,11 @@
     "acc_block_end/alice\r\n"
     "acc_block_begin/9lives\r\nacc_comment/c\r\nacc_email/e\r\n"
     "acc_password/c\r\nacc_block_end/9lives\r\n";
+
+// Names the nickname rule refuses in every dialog that takes one: a blank, a leading digit,
+// leading hyphens, a dot, a bar and a non-ASCII letter.
+const std::vector<const char *> REFUSED_NAMES = {"John Smith", "1abc", "-x",         "-bad",
+                                                 "a.b",        "a|b",  "caf\xc3\xa9"};
 
 class LoginWindow : public ::testing::Test
 {
@@ -86,16 +93,61 @@
         gtk_button_clicked(GTK_BUTTON(b));
     }
 
+    // Types the name into the dialog with this title once it shows, and gives the response.
+    void answer_name_dialog(const char *title, const std::string &name, int response)
+    {
+        // The handler is set up before the click that opens the dialog. The flag tells a dialog
+        // that was answered from one that never came.
+        name_dialog_answered_ = false;
+        when_window(title, [this, name, response](GtkWidget *d) {
+            name_dialog_answered_ = true;
+            gtk_entry_set_text(GTK_ENTRY(first_visible_entry(d)), name.c_str());
+            gtk_dialog_response(GTK_DIALOG(d), response);
+        });
+    }
     // Types the name into the rename dialog once it shows, and confirms it.
     void rename_to(const std::string &name)
     {
-        // The handler is set up before the click that opens the rename dialog, and it answers OK
-        // with the given name.
-        when_window("Rename account?", [name](GtkWidget *d) {
-            gtk_entry_set_text(GTK_ENTRY(first_visible_entry(d)), name.c_str());
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-        });
-    }
+        answer_name_dialog("Rename account?", name, GTK_RESPONSE_OK);
+    }
+
+    // One line for each account record, head first, with the values behind the window's fields.
+    std::vector<std::string> stored_accounts()
+    {
+        std::vector<std::string> out;
+        for (const auto &acc : app_state.accounts)
+            out.push_back("stored " + account_key(*acc) + " comment=" + acc->comment +
+                          " email=" + acc->email + " password=" + acc->password +
+                          " port=" + std::to_string(acc->port) +
+                          " tls=" + std::to_string(acc->tls) +
+                          " save=" + std::to_string(acc->opt_save_password));
+        return out;
+    }
+    // What the window shows of the selected account: its servers and the four entries.
+    std::vector<std::string> shown_fields()
+    {
+        std::vector<std::string> out;
+        for (const std::string &server : combo_items("Server:"))
+            out.push_back("server " + server);
+        for (const char *label : {"Comment:", "Email:", "Password:", "Port:"})
+            out.push_back(std::string(label) + " " + entry(label));
+        return out;
+    }
+    // The records, the account list with its selection, and the shown fields. Taken before and
+    // after an action, two equal results mean that the action changed none of them.
+    std::vector<std::string> window_state()
+    {
+        std::vector<std::string> out = stored_accounts();
+        for (const std::string &nick : combo_items("Account:"))
+            out.push_back("listed " + nick);
+        out.push_back("selected " + combo_text("Account:"));
+        for (const std::string &field : shown_fields())
+            out.push_back(field);
+        return out;
+    }
+
+    // Whether the dialog announced to answer_name_dialog last has shown and been answered.
+    bool name_dialog_answered_ = false;
 
     // The tests read conf.lnk back from this directory to see what the program saved.
     TempProgramDir dir_{ACCOUNTS};
@@ -264,8 +316,37 @@
               std::string::npos);
 }
 
+// Selecting an account fills the fields from its record. What was typed for the account
+// selected before is dropped, and goes into neither record.
+TEST_F(LoginWindow, SwitchingAccountsDropsWhatWasTyped)
+{
+    select_account("alice");
+    const std::vector<std::string> before = window_state();
+    const std::vector<std::string> stored = stored_accounts();
+    set_entry("Comment:", "typed comment");
+    set_entry("Email:", "typed@example.org");
+    set_entry("Password:", "typed password");
+    set_entry("Port:", "7000");
+
+    select_account("9lives");
+    EXPECT_EQ(combo_text("Account:"), "9lives");
+    EXPECT_EQ(entry("Comment:"), "c");
+    EXPECT_EQ(entry("Email:"), "e");
+    EXPECT_EQ(entry("Port:"), "6667");
+    EXPECT_EQ(stored_accounts(), stored);
+
+    // Back at alice, the window is as it was before anything was typed. Her servers are listed
+    // once, so the list was refilled and not added to.
+    select_account("alice");
+    EXPECT_EQ(window_state(), before);
+}
+
 TEST_F(LoginWindow, NewAccountRefusesATakenNameAndKeepsTheDialogOpen)
 {
+    // alice is selected first, so that a field left over from her would show under the new
+    // account.
+    select_account("alice");
+    const std::vector<std::string> stored = stored_accounts();
     // runs stays 1: when the dialog shows again, the nested handler answers it, not this one.
     int runs = 0;
     when_window("New account", [&](GtkWidget *d) {
@@ -303,15 +384,25 @@
     EXPECT_EQ(entry("Email:"), "YourEmailHere");
     EXPECT_EQ(combo_items("Server:"),
               (std::vector<std::string>{"Random server", QW_DEFAULT_SERVER1, QW_DEFAULT_SERVER2}));
+    // He starts without a password, and alice's does not stay in the box.
+    EXPECT_TRUE(bob.password.empty());
+    EXPECT_TRUE(entry("Password:").empty());
+    // The accounts held before follow him, unchanged and in their order.
+    std::vector<std::string> others = stored_accounts();
+    others.erase(others.begin());
+    EXPECT_EQ(others, stored);
 }
 
 // A name the network would not take as it is never becomes an account: the server would
 // call the user something else, and the rooms joined would not be the user's.
 TEST_F(LoginWindow, NewAccountAppliesTheNicknameRule)
 {
-    // The names cover an empty one, a blank, a leading digit, a leading hyphen, a dot and a
-    // non-ASCII letter.
-    for (const char *name : {"", "John Smith", "1abc", "-x", "a.b", "caf\xc3\xa9"}) {
+    select_account("alice");
+    const std::vector<std::string> before = window_state();
+    // An empty name is refused here like the names that break the rule.
+    std::vector<const char *> names = REFUSED_NAMES;
+    names.push_back("");
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         bool refused = false;
         when_window("New account", [&, name](GtkWidget *d) {
@@ -334,6 +425,34 @@
         click("+ New account");
         EXPECT_TRUE(refused);
         EXPECT_EQ(app_state.accounts.size(), 2u);
+        // alice is still selected and shown as before.
+        EXPECT_EQ(window_state(), before);
+    }
+}
+
+// A good name that is typed and then cancelled is dropped: no account gets it.
+TEST_F(LoginWindow, CancelledNameDialogsDropTheTypedName)
+{
+    select_account("alice");
+    const std::vector<std::string> before = window_state();
+    struct Case {
+        const char *button;
+        const char *title;
+    } cases[] = {
+        {"+ New account", "New account"},
+        {"~ Change name", "Rename account?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // The name dialog is left to answer_name_dialog's handler. Any other dialog would be
+        // cancelled and recorded.
+        DialogRecorder dialogs({{c.title, DialogRecorder::LEAVE_OPEN}});
+        answer_name_dialog(c.title, "bob", GTK_RESPONSE_CANCEL);
+        click(c.button);
+        EXPECT_TRUE(name_dialog_answered_);
+        for (const auto &seen : dialogs.seen())
+            EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(window_state(), before);
     }
 }
 
@@ -425,14 +544,20 @@
 TEST_F(LoginWindow, ChangeNameAppliesTheNicknameRuleAndRefusesTakenNames)
 {
     select_account("alice");
+    const std::vector<std::string> before = window_state();
+    const std::vector<std::string> fields = shown_fields();
+    // 9lives is at the head until the rename is accepted.
+    const std::string other = stored_accounts().front();
     struct Case {
         const char *name;
         const char *error;
-    } cases[] = {
-        {"-bad", "(Error) Invalid nickname"},
-        {"a|b", "(Error) Invalid nickname"},
+    };
+    std::vector<Case> cases = {
         {"ALICE", "(Error) Name already in list"},
+        {"Alice", "(Error) Name already in list"},
     };
+    for (const char *name : REFUSED_NAMES)
+        cases.push_back({name, "(Error) Invalid nickname"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // LEAVE_OPEN leaves the rename dialog to rename_to's handler instead of answering it.
@@ -443,6 +568,8 @@
         click("~ Change name");
         ASSERT_TRUE(dialogs.saw(c.error));
         EXPECT_EQ(app_state.accounts.back()->nick, "alice");
+        // The refusal left the list, the selection and the fields alone too.
+        EXPECT_EQ(window_state(), before);
     }
 
     DialogRecorder dialogs({{"Rename account?", DialogRecorder::LEAVE_OPEN}});
@@ -453,6 +580,10 @@
     ASSERT_EQ(app_state.accounts.front()->nick, "Alyssa"); // moved to the head
     EXPECT_EQ(combo_items("Account:"), (std::vector<std::string>{"Alyssa", "9lives"}));
     EXPECT_EQ(combo_text("Account:"), "Alyssa");
+    EXPECT_EQ(shown_fields(), fields);
+    // The other account has only changed places with her.
+    EXPECT_EQ(app_state.accounts.size(), 2u);
+    EXPECT_EQ(stored_accounts().back(), other);
     EXPECT_EQ(entry("Comment:"), "Hi there");
 }
 
@@ -475,14 +606,35 @@
         GTK_TOGGLE_BUTTON(find_button(app_state.login_window, "Save this password?"))));
 }
 
+TEST_F(LoginWindow, DeletingOneAccountLeavesTheOther)
+{
+    // 9lives is at the head, and alice, the one deleted, comes last.
+    const std::string other = stored_accounts().front();
+    select_account("alice");
+    DialogRecorder dialogs({{"Delete account?", GTK_RESPONSE_OK}});
+    click("Delete?");
+    EXPECT_TRUE(dialogs.saw("Delete account?"));
+    ASSERT_EQ(app_state.accounts.size(), 1u);
+    EXPECT_EQ(stored_accounts().front(), other);
+    EXPECT_EQ(combo_items("Account:"), (std::vector<std::string>{"9lives"}));
+    // The account that is left can still be selected and fills the fields.
+    select_account("9lives");
+    EXPECT_EQ(combo_text("Account:"), "9lives");
+    EXPECT_EQ(entry("Comment:"), "c");
+    EXPECT_EQ(entry("Email:"), "e");
+}
+
 TEST_F(LoginWindow, DeleteCancelledKeepsTheAccount)
 {
     select_account("alice");
+    const std::vector<std::string> before = window_state();
     // A recorder without answers cancels each dialog, so the account stays.
     DialogRecorder dialogs; // answers Cancel
     click("Delete?");
     EXPECT_TRUE(dialogs.saw("Delete account?"));
     EXPECT_EQ(app_state.accounts.size(), 2u);
+    // She is still the selected account, with her fields shown.
+    EXPECT_EQ(window_state(), before);
 }
 
 TEST_F(LoginWindow, ShowingTheWindowAgainResetsTheTheme)
